The symbol tests barely vary direction. In the main point load and line load checks each arrow comes down along z onto a load at the origin or on the x axis, the moment checks give y no component, and the cylinder check only shifts the user coordinate system without turning it. A builder that mixes up axes could pass. Cover point loads and line loads that act sideways and at a slant away from the origin, line loads with two negative lengths or only a second text, a negative y moment, and a cylinder in a turned system. Keep today's checks.

The point load loop fixes pos at the origin and normal at (0, 0, -1) for each row of kPointLoads. The rows vary the length, the text, the shift and the colour, but not where the load stands or which way it acts. The expected values are therefore literals such as {x, 0, 0.4f} and {x, 0, 2.3f}, where only z carries any layout.

This means the loop cannot tell a correct builder from one that merely adds heights to z. A builder that ignores pos[1], or takes the arrow's direction from normal[2] alone, would satisfy the four rows. The line load test has the same limit: its line runs from (0, 0, 0) to (2, 0, 0) under a straight-down normal, so swapping x and y in the offset along the normal goes unnoticed.

I keep the literal style where it reads well, but slanting cases need expected points computed from the load point and the direction. Along gives the point at a signed distance from a point along a direction, and Joined strings such points together the way a line or face stores them. With those two, one body can check a load of any direction, and the numbers 2, 0.4 and 2.3 stay visible as distances behind the load point.

The alternative is a separate test per direction with hand-computed coordinates. That would copy the whole element sequence several times, and each copy would need its own check of colours, cone, shaft and text. The file already loops over named cases with SCOPED_TRACE for point loads, so widening that table and giving line loads one of their own is the smaller step.

For PointLoadCase I add pos, normal and unit after color, with default values of the origin and straight down. The four present rows then keep their meaning without being rewritten. I keep normal and unit apart on purpose: a row can pass a normal of length 5 while the expectation uses length 1, which also pins down that the shaft and the text do not stretch with the normal.

Take the slanting row: position (1, 2, 0.5), normal (3, 0, -4), length -2 and a shift of 2. The present lines cannot express it at all, since pos and normal are constants in the loop. With the new lines the shifted load point is (3, 2, 0.5) and the unit direction is (0.6, 0, -0.8). The cone's base is expected at (2.76, 2, 0.82), the shaft's tail at (1.8, 2, 2.1) and the text at (1.62, 2, 2.34), all in red because the length is negative.

The scene box check in that loop looks only at z. I compare all three axes with the smaller and larger coordinates of the shaft's two ends, which for the old rows is still 0.4 and 2 in z. The tolerance stays at 1e-6, so I keep the new coordinates small. With a shift of 10 a slanting x would fall near 10, where neighbouring floats are almost 1e-6 apart, and two rounding steps could fail the check for no good reason. A shift of 2 still separates one mapping from two.

The check on the caller's point reads only pos[0]. Since positions now have three meaningful coordinates, I compare the whole point with the row's values. The comparison remains exact, as before.

For line loads, the present test passes lengths 1 and -1 and expects blue, with both shafts reaching 1.404. I keep that case as the first row, including the nBetween argument of 17, which I pass for every row. A second row makes both lengths negative and expects the same geometry in red. I do not add lengths of different magnitude: the existing expectation does not settle whether the second length counts by its absolute value or not at all, and a test should not guess that.

A third row gives a text only at the second end. The expected sequence is then ACCLLLAFATA instead of ACCLLLAFATTA, and the one text must stand beyond the second shaft rather than the first. Because the texts follow the fixed first nine elements, I walk an index from 9, which also finds the closing attributes for any combination of texts.

The last two line load rows change direction: one acts along x on an upright line, the other at a slant on a line along y. In the slanting row pt1 is (1, 0, 0) and the normal is (0.6, 0, -0.8). The first cone's base is expected at (0.76, 0, 0.32), the first tail at (0.1576, 0, 1.1232) and the first text at (-0.0224, 0, 1.3632). The normals have length 1 here, because nothing in this test shows that a line load normalises its normal. The band still goes from both tails back to pt2 and pt1, and the scene box must span those four corners.

The moment tests need a y component as well. A moment of (0, -2, 0) at (1, 2, 3) with size 0.3 should follow the same pattern as the other axes: it becomes positive in the caller's array, is drawn in red, and its shaft runs from (1, 2, 3) to (1, 4, 3). The heads start at y 4 and 4.4 and the text My stands at y 5.2, which is 4 x 0.3 beyond the tip. I pass texts for x and z too, so a builder that picks the wrong label fails.

For the cylinder, a system that is only shifted shows that the direction is not translated, but it cannot show that the direction is turned. I set a system with its origin at x = 10, its x axis along world y and its y axis along world -x. The base (1, 2, 3) must land at (8, 1, 3) and the direction (2, 0, 0) must become (0, 2, 0) with length 2. A builder that leaves the direction unmapped would pass today and fails here. I also give the far radius a non-zero value, so the two radii cannot be confused with a cone's.

I do not turn the system for loads or moments. SetUCSPtr allows it, but whether their directions are meant to follow a turned system still has to be checked in the builders, and these cases should not decide it. Everything else I expect rests on the distances, colours and element order that the present checks already establish, so the builders probably need no change to satisfy it.

@@ -1,6 +1,8 @@
 // Loads, moments and cylinders as the control stores them: arrow heads as cones, shafts, bands
 // and texts at world points that passed the user coordinate system once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph3d/Vistral3DCtrl.h"
 #include "tests/graph3d/symbol_checks.h"
@@ -12,7 +14,8 @@
 // checks each element's points, directions, radii, colours and texts. ShiftUCS moves the user
 // coordinate system along x, so tests can check that points are shifted exactly once and
 // directions not at all. The cases also check the scene box, the current colour left afterwards,
-// and whether the caller's arrays change.
+// and whether the caller's arrays change. Along and Joined lay out the expected points of loads
+// that point any way, not just down z.
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
@@ -20,6 +23,18 @@
   // Only the origin moves, to (dx, 0, 0); the axes stay the unit vectors.
   float p[3] = {dx, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
   ctrl.SetUCSPtr(p, x, y, z, FALSE);
+}
+
+// The point at the signed distance t from p along n.
+std::vector<float> Along(const float* p, const float* n, float t) {
+  return {p[0] + t * n[0], p[1] + t * n[1], p[2] + t * n[2]};
+}
+
+// The points one after the other, as a line or face stores them.
+std::vector<float> Joined(const std::vector<std::vector<float>>& points) {
+  std::vector<float> all;
+  for (const std::vector<float>& p : points) all.insert(all.end(), p.begin(), p.end());
+  return all;
 }
 
 struct PointLoadCase {
@@ -28,15 +43,22 @@
   const char* text;
   float shift;  // of the user coordinate system along x
   COLORREF color;
+  float pos[3] = {0, 0, 0};
+  float normal[3] = {0, 0, -1};  // of any length
+  float unit[3] = {0, 0, -1};    // the normal at length 1
 };
 
-// A negative length turns the load red but, as the checks below show, draws the same arrow from z
-// = 2 down to 0.4.
+// A negative length turns the load red but, as the checks below show, draws the same arrow, from 2
+// to 0.4 behind the load point.
 const PointLoadCase kPointLoads[] = {
     {"downwards, blue", 2.0f, "P", 0.0f, kBlue},
     {"negative, red, same arrow", -2.0f, "P", 0.0f, kRed},
     {"no text", 2.0f, "", 0.0f, kBlue},
     {"shifted system moves everything once", 2.0f, "P", 10.0f, kBlue},
+    {"sideways along x", 2.0f, "P", 0.0f, kBlue, {1, 2, 0.5f}, {1, 0, 0}, {1, 0, 0}},
+    {"long normal along y", 2.0f, "P", 0.0f, kBlue, {1, 2, 0.5f}, {0, 5, 0}, {0, 1, 0}},
+    {"slanting, negative, shifted", -2.0f, "P", 2.0f, kRed, {1, 2, 0.5f}, {3, 0, -4},
+     {0.6f, 0, -0.8f}},
 };
 
 TEST(DrawPointLoadPtr, ArrowShaftTextAndClosingAttributes) {
@@ -44,23 +66,27 @@
     SCOPED_TRACE(c.name);
     CVistral3DCtrl ctrl;
     ShiftUCS(ctrl, c.shift);
-    float pos[3] = {0, 0, 0}, normal[3] = {0, 0, -1};
-    ctrl.DrawPointLoadPtr(pos, normal, 0.3f, c.length, c.text);
+    std::vector<float> pos(c.pos, c.pos + 3), normal(c.normal, c.normal + 3);
+    ctrl.DrawPointLoadPtr(pos.data(), normal.data(), 0.3f, c.length, c.text);
     // With an empty text no text element is made, so the closing attributes move from index 4 to
     // index 3.
     const bool text = *c.text != '\0';
     ASSERT_EQ(Kinds(ctrl), text ? "ACLTA" : "ACLA");
-    const float x = c.shift;
+    const float at[3] = {c.pos[0] + c.shift, c.pos[1], c.pos[2]};
+    const std::vector<float> unit(c.unit, c.unit + 3);
+    const std::vector<float> tail = Along(at, c.unit, -2.0f), neck = Along(at, c.unit, -0.4f);
     ExpectAttributes(ElementAt<CDAttributes>(ctrl, 0), c.color, 0, FALSE);
-    ExpectCylinder(ElementAt<CDCylinder>(ctrl, 1), {x, 0, 0.4f}, {0, 0, -1}, 0.3f, 0.0f, 0.4f);
-    ExpectNear(PointsOf(ElementAt<CDPolyline>(ctrl, 2)), {x, 0, 2, x, 0, 0.4f});
+    ExpectCylinder(ElementAt<CDCylinder>(ctrl, 1), neck, unit, 0.3f, 0.0f, 0.4f);
+    ExpectNear(PointsOf(ElementAt<CDPolyline>(ctrl, 2)), Joined({tail, neck}));
     // The text sits 0.3, the size argument, beyond the shaft's end: 2 + 0.3 = 2.3.
-    if (text) ExpectText(ElementAt<CDText3D>(ctrl, 3), {x, 0, 2.3f}, {"P"});
+    if (text) ExpectText(ElementAt<CDText3D>(ctrl, 3), Along(at, c.unit, -2.3f), {"P"});
     ExpectAttributes(ElementAt<CDAttributes>(ctrl, text ? 4 : 3), c.color, 0, FALSE);
     // The shaft widens the scene box, the cone does not.
-    EXPECT_NEAR(ctrl.GetSceneMin()[2], 0.4f, 1e-6);
-    EXPECT_NEAR(ctrl.GetSceneMax()[2], 2.0f, 1e-6);
-    EXPECT_EQ(pos[0], 0.0f) << "the caller's point stays as given";
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(ctrl.GetSceneMin()[k], std::min(tail[k], neck[k]), 1e-6);
+      EXPECT_NEAR(ctrl.GetSceneMax()[k], std::max(tail[k], neck[k]), 1e-6);
+    }
+    EXPECT_EQ(pos, std::vector<float>(c.pos, c.pos + 3)) << "the caller's point stays as given";
   }
 }
 
@@ -76,33 +102,73 @@
   ExpectCylinder(ElementAt<CDCylinder>(ctrl, 2), {0, 0, -0.4f}, {0, 0, 1}, 0.3f, 0.0f, 0.4f);
 }
 
+struct LineLoadCase {
+  const char* name;
+  float pt1[3], pt2[3];
+  float normal[3];  // of length 1
+  float length1, length2;
+  const char* text1;
+  const char* text2;
+  COLORREF color;
+};
+
+const LineLoadCase kLineLoads[] = {
+    {"downwards", {0, 0, 0}, {2, 0, 0}, {0, 0, -1}, 1, -1, "q1", "q2", kBlue},
+    {"both lengths negative, red", {0, 0, 0}, {2, 0, 0}, {0, 0, -1}, -1, -1, "q1", "q2", kRed},
+    {"text at the second end only", {0, 0, 0}, {2, 0, 0}, {0, 0, -1}, 1, 1, "", "q2", kBlue},
+    {"sideways on an upright line", {0, 0, 1}, {0, 0, 3}, {1, 0, 0}, 1, 1, "q1", "q2", kBlue},
+    {"slanting", {1, 0, 0}, {1, 2, 0}, {0.6f, 0, -0.8f}, 1, 1, "q1", "q2", kBlue},
+};
+
 TEST(DrawLineLoadPtr, HeadsShaftsTailBandAndTexts) {
-  CVistral3DCtrl ctrl;
-  float pt1[3] = {0, 0, 0}, pt2[3] = {2, 0, 0}, normal[3] = {0, 0, -1};
-  ctrl.DrawLineLoadPtr(pt1, pt2, normal, 0.3f, 1.0f, -1.0f, 17, "q1", "q2");
-  ASSERT_EQ(Kinds(ctrl), "ACCLLLAFATTA");
-  // Both shafts reach the tail height 1 + 1.01 x 0.4 = 1.404, even though the second length is -1.
+  // Both shafts reach 1 + 1.01 x 0.4 = 1.404 back from the line, even where a length is -1.
   const float tail = 1.0f + 1.01f * 0.4f;
-  ExpectAttributes(ElementAt<CDAttributes>(ctrl, 0), kBlue, 0, FALSE);
-  ExpectCylinder(ElementAt<CDCylinder>(ctrl, 1), {0, 0, 0.4f}, {0, 0, -1}, 0.3f, 0.0f, 0.4f);
-  ExpectCylinder(ElementAt<CDCylinder>(ctrl, 2), {2, 0, 0.4f}, {0, 0, -1}, 0.3f, 0.0f, 0.4f);
-  ExpectNear(PointsOf(ElementAt<CDPolyline>(ctrl, 3)), {0, 0, tail, 0, 0, 0.4f});
-  ExpectNear(PointsOf(ElementAt<CDPolyline>(ctrl, 4)), {2, 0, tail, 2, 0, 0.4f});
-  ExpectNear(PointsOf(ElementAt<CDPolyline>(ctrl, 5)), {0, 0, tail, 2, 0, tail});
-  // The attributes before the band carry 1 in the field where the others carry 0.
-  ExpectAttributes(ElementAt<CDAttributes>(ctrl, 6), kBlue, 1, FALSE);
-  const CDPolyline* band = ElementAt<CDPolyline>(ctrl, 7);
-  // The band runs from the tail height down to z = 0 at both ends and is marked as a back face.
-  ExpectNear(PointsOf(band), {0, 0, tail, 2, 0, tail, 2, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(band->m_bBackFace);
-  ExpectAttributes(ElementAt<CDAttributes>(ctrl, 8), kBlue, 0, FALSE);
-  ExpectText(ElementAt<CDText3D>(ctrl, 9), {0, 0, tail + 0.3f}, {"q1"});
-  ExpectText(ElementAt<CDText3D>(ctrl, 10), {2, 0, tail + 0.3f}, {"q2"});
-  ExpectAttributes(ElementAt<CDAttributes>(ctrl, 11), kBlue, 0, FALSE);
   EXPECT_NEAR(tail, 1.404f, 1e-6);
-  // The band reaches down to the surface and widens the box like any face.
-  EXPECT_NEAR(ctrl.GetSceneMin()[2], 0.0f, 1e-6);
-  EXPECT_NEAR(ctrl.GetSceneMax()[2], tail, 1e-6);
+  for (const LineLoadCase& c : kLineLoads) {
+    SCOPED_TRACE(c.name);
+    CVistral3DCtrl ctrl;
+    std::vector<float> pt1(c.pt1, c.pt1 + 3), pt2(c.pt2, c.pt2 + 3);
+    std::vector<float> normal(c.normal, c.normal + 3);
+    ctrl.DrawLineLoadPtr(pt1.data(), pt2.data(), normal.data(), 0.3f, c.length1, c.length2, 17,
+                         c.text1, c.text2);
+    const bool text1 = *c.text1 != '\0', text2 = *c.text2 != '\0';
+    ASSERT_EQ(Kinds(ctrl),
+              std::string("ACCLLLAFA") + (text1 ? "T" : "") + (text2 ? "T" : "") + "A");
+    const std::vector<float> end1(c.pt1, c.pt1 + 3), end2(c.pt2, c.pt2 + 3);
+    const std::vector<float> unit(c.normal, c.normal + 3);
+    const std::vector<float> neck1 = Along(c.pt1, c.normal, -0.4f);
+    const std::vector<float> neck2 = Along(c.pt2, c.normal, -0.4f);
+    const std::vector<float> tail1 = Along(c.pt1, c.normal, -tail);
+    const std::vector<float> tail2 = Along(c.pt2, c.normal, -tail);
+    ExpectAttributes(ElementAt<CDAttributes>(ctrl, 0), c.color, 0, FALSE);
+    ExpectCylinder(ElementAt<CDCylinder>(ctrl, 1), neck1, unit, 0.3f, 0.0f, 0.4f);
+    ExpectCylinder(ElementAt<CDCylinder>(ctrl, 2), neck2, unit, 0.3f, 0.0f, 0.4f);
+    ExpectNear(PointsOf(ElementAt<CDPolyline>(ctrl, 3)), Joined({tail1, neck1}));
+    ExpectNear(PointsOf(ElementAt<CDPolyline>(ctrl, 4)), Joined({tail2, neck2}));
+    ExpectNear(PointsOf(ElementAt<CDPolyline>(ctrl, 5)), Joined({tail1, tail2}));
+    // The attributes before the band carry 1 in the field where the others carry 0.
+    ExpectAttributes(ElementAt<CDAttributes>(ctrl, 6), c.color, 1, FALSE);
+    const CDPolyline* band = ElementAt<CDPolyline>(ctrl, 7);
+    // The band runs from the tails to the loaded line at both ends and is marked as a back face.
+    ExpectNear(PointsOf(band), Joined({tail1, tail2, end2, end1}));
+    EXPECT_TRUE(band->m_bBackFace);
+    ExpectAttributes(ElementAt<CDAttributes>(ctrl, 8), c.color, 0, FALSE);
+    // An empty text makes no element, so what follows it moves up.
+    int next = 9;
+    const float label = -(tail + 0.3f);
+    if (text1) {
+      ExpectText(ElementAt<CDText3D>(ctrl, next++), Along(c.pt1, c.normal, label), {"q1"});
+    }
+    if (text2) {
+      ExpectText(ElementAt<CDText3D>(ctrl, next++), Along(c.pt2, c.normal, label), {"q2"});
+    }
+    ExpectAttributes(ElementAt<CDAttributes>(ctrl, next), c.color, 0, FALSE);
+    // The band reaches down to the surface and widens the box like any face.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(ctrl.GetSceneMin()[k], std::min({end1[k], end2[k], tail1[k], tail2[k]}), 1e-6);
+      EXPECT_NEAR(ctrl.GetSceneMax()[k], std::max({end1[k], end2[k], tail1[k], tail2[k]}), 1e-6);
+    }
+  }
 }
 
 TEST(DrawLineLoadPtr, BandUnderAShiftedSystemMovesOnce) {
@@ -196,6 +262,21 @@
   EXPECT_NEAR(head, 0.2667f, 1e-4);
 }
 
+TEST(DrawMoment, NegativeComponentAlongY) {
+  CVistral3DCtrl ctrl;
+  float pos[3] = {1, 2, 3}, moment[3] = {0, -2, 0};
+  ctrl.DrawMoment(pos, moment, 0.3f, "Mx", "My", "Mz");
+  ExpectNear(std::vector<float>(moment, moment + 3), {0, 2, 0});
+  ASSERT_EQ(Kinds(ctrl), "ALACCT");
+  // Red for the sign, but drawn along +y: the tip is at 2 + 2 = 4, the text 4 x 0.3 beyond it.
+  ExpectAttributes(ElementAt<CDAttributes>(ctrl, 0), kRed, 0, FALSE);
+  ExpectNear(PointsOf(ElementAt<CDPolyline>(ctrl, 1)), {1, 2, 3, 1, 4, 3});
+  ExpectAttributes(ElementAt<CDAttributes>(ctrl, 2), kRed, 0, FALSE);
+  ExpectCylinder(ElementAt<CDCylinder>(ctrl, 3), {1, 4, 3}, {0, 1, 0}, 0.3f, 0.0f, 0.4f);
+  ExpectCylinder(ElementAt<CDCylinder>(ctrl, 4), {1, 4.4f, 3}, {0, 1, 0}, 0.3f, 0.0f, 0.4f);
+  ExpectText(ElementAt<CDText3D>(ctrl, 5), {1, 5.2f, 3}, {"My"});
+}
+
 TEST(DrawMoment, HeadsAndTextsFollowTheSystemOnce) {
   CVistral3DCtrl ctrl;
   ShiftUCS(ctrl, 10.0f);
@@ -228,4 +309,16 @@
   EXPECT_EQ(ctrl.GetSceneMin()[0], 1e10f) << "cylinders never widen the scene box";
 }
 
+TEST(DrawCylinder, TurnedSystemTurnsBaseAndDirection) {
+  CVistral3DCtrl ctrl;
+  // The user's x axis runs along world y, the user's y axis along world -x.
+  float p[3] = {10, 0, 0}, x[3] = {0, 1, 0}, y[3] = {-1, 0, 0}, z[3] = {0, 0, 1};
+  ctrl.SetUCSPtr(p, x, y, z, FALSE);
+  float pos[3] = {1, 2, 3}, dir[3] = {2, 0, 0};
+  ctrl.DrawCylinder(pos, dir, 0.5f, 0.25f);
+  ASSERT_EQ(Kinds(ctrl), "C");
+  // The base is (10, 0, 0) + 1 x (0, 1, 0) + 2 x (-1, 0, 0) + 3 x (0, 0, 1).
+  ExpectCylinder(ElementAt<CDCylinder>(ctrl, 0), {8, 1, 3}, {0, 2, 0}, 0.5f, 0.25f, 2.0f);
+}
+
 }  // namespace
